A test that wants a client to receive several signaling frames in a row has to call POST /_dev/signaling/send once per frame. Between two calls the client can answer or the broker can send something of its own, so a tight sequence cannot be scripted reliably.

Let one request carry an ordered list under "frames", next to "client_id", where each entry takes "message" or "text" as a single send does. Success stays 204 and an unknown client 404. A "frames" value that is not a non-empty array of objects should get 400 with nothing sent. Requests without "frames" keep working as they do.

The send handler turns one request body into exactly one frame. It computes a single `text` from "message" or "text", passes it to `broker.sendFrame` with the body's "client_id", and answers 404 when that returns false. A test that needs three frames therefore makes three HTTP requests. Each request is a separate trip through the service, and signaling traffic can be processed between two of them.

That gap matters for what this endpoint is for. A useful test of a signaling client is how it copes with a second message that arrives before it has reacted to the first, or with malformed text directly followed by a valid message. With separate requests the outcome depends on timing. If one handler call sends the whole sequence, the frames are handed to the broker one after another. The broker is a `QObject` and probably lives on the thread that runs the handlers, so no client message should be processed in between.

The change fits in this file, because `sendFrame` already takes a client id and one text and returns whether the client is connected. A loop over it is enough, and the broker needs no new method. I considered a separate route for sequences, but it would repeat the client lookup and the 404 answer for what is the same operation. An optional "frames" field on the existing route is smaller. `registerSignalingControlApi` keeps its signature, so the call in dev_service.cpp with `router_`, `signaling_` and `options_` is unaffected.

Each entry should mean exactly what a single send means, so I move the present expression unchanged into a helper, `frameText`, that takes a `QJsonObject`. "message" still wins over "text", a "message" that is no object still becomes {}, and "text" is still not parsed. A second helper, `frameTexts`, calls it once on the body itself when "frames" is absent, and once per entry when it is present. The two forms cannot drift apart, and the handler has one path for sending.

Take the body {"client_id": "c1", "frames": [{"message": {"a": 1}}, {"text": "{oops"}]} with c1 connected. Under the present lines "frames" is ignored, and neither "message" nor "text" exists at the top level, so c1 gets one frame with an empty text and the test gets 204. Under the new lines c1 gets {"a":1} and then {oops, in that order, and the answer is 204. The body {"client_id": "c1", "message": {"a": 1}} gives the single frame {"a":1} both before and after.

The handlers here are lenient about bodies: whatever is not a JSON object reads as {}. I do not extend that to the list. If "frames" were misspelt as a single object, `toArray` would give an empty array, nothing would be sent, and a 204 would let the test carry on with a false premise. A string among the entries would similarly become an empty frame. So `frameTexts` returns an empty optional for a non-array, an empty array or a non-object entry, and the handler answers 400. The file comment describes the lenient rule, so it has to mention this exception.

All texts are collected before the first `sendFrame` call, so a bad third entry does not leave the first two already delivered. The check also comes before the client lookup, which means that a malformed list for an unknown client gives 400 and not 404. If the client disappears partway through the list, the loop stops at the first false and answers 404; frames sent before that point have gone out. I accept that, because a sent frame cannot be taken back.

One precedence rule is new: when a body holds both "frames" and a top-level "message" or "text", the list wins. Today such a body sends the top-level value, because the extra key is ignored. No request has had a reason to include "frames" so far, so I expect no existing test to depend on that, and the comment at the helper states the rule.

A test should connect a client, post a list mixing "message" and malformed "text", and check both the frames and their order. It should also check that a non-array, an empty array and a list with a string as its last entry each give 400 and that the client receives nothing, and that a valid list for an unknown client gives 404. One single-frame request belongs beside these, to pin that the original form still sends exactly one frame and answers 204.

@@ -2,15 +2,53 @@
  * Lets a test inspect and steer the signaling broker over HTTP. One function adds the handlers to
  * the router; each reads its request, calls the broker and answers with JSON, an empty 204 or an
  * error. The handlers hold a reference to the broker, so it must live as long as they can be
- * called. A body that is not a JSON object reads as {}, which leaves its fields at their defaults.
+ * called. A body that is not a JSON object reads as {}, which leaves its fields at their defaults;
+ * only a list of frames to send is checked, and refused with 400 when it is malformed.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 #include "api_areas.hpp"
 #include "signaling_broker.hpp"
 
 // Test controls of the signaling broker under "/_dev/signaling/".
 namespace lumaris::dev_service {
+
+namespace {
+
+// The text of the frame that {"message": object} or {"text": any frame text} describes. "message"
+// wins when both are present; it is written out again as compact JSON, and a value that is no
+// object becomes {}. "text" is not parsed, so a test can send a client malformed JSON.
+QString frameText(const QJsonObject& frame) {
+    return frame.contains(u"message")
+               ? QString::fromUtf8(QJsonDocument(frame.value(u"message").toObject()).toJson(QJsonDocument::Compact))
+               : frame.value(u"text").toString();
+}
+
+// The texts a send request asks for, in order: those of its "frames" when it has that field, else
+// the one the body itself describes. Nothing when "frames" is not a non-empty array of objects.
+std::optional<QStringList> frameTexts(const QJsonObject& body) {
+    if (!body.contains(u"frames")) {
+        return QStringList{frameText(body)};
+    }
+    const QJsonArray frames = body.value(u"frames").toArray();
+    if (frames.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const auto& frame : frames) {
+        if (!frame.isObject()) {
+            return std::nullopt;
+        }
+        texts.append(frameText(frame.toObject()));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void registerSignalingControlApi(Router& router, SignalingBroker& broker, const DevServiceOptions& options) {
     router.add("GET", QStringLiteral("/_dev/signaling/clients"), [&broker](const HttpRequest&) {
@@ -27,18 +65,20 @@
         broker.clearFrames();
         return HttpResponse{.status = 204};
     });
-    // {"client_id", "message": object} or {"client_id", "text": any frame text}
+    // {"client_id", "message": object} or {"client_id", "text": any frame text}; or several frames
+    // back to back: {"client_id", "frames": [{"message": object} or {"text": any frame text}, ...]}
     router.add("POST", QStringLiteral("/_dev/signaling/send"), [&broker](const HttpRequest& request) {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // "message" wins when both are present; it is written out again as compact JSON, and a
-        // value that is no object becomes {}. "text" is not parsed, so a test can send a client
-        // malformed JSON.
-        const QString text =
-            body.contains(u"message")
-                ? QString::fromUtf8(QJsonDocument(body.value(u"message").toObject()).toJson(QJsonDocument::Compact))
-                : body.value(u"text").toString();
-        if (!broker.sendFrame(body.value(u"client_id").toString(), text)) {
-            return errorResponse(404, QStringLiteral("No such client"));
+        // The whole list is read before the first frame goes out, so a malformed one sends nothing.
+        const std::optional<QStringList> texts = frameTexts(body);
+        if (!texts) {
+            return errorResponse(400, QStringLiteral("frames must be a non-empty array of objects"));
+        }
+        const QString clientId = body.value(u"client_id").toString();
+        for (const QString& text : *texts) {
+            if (!broker.sendFrame(clientId, text)) {
+                return errorResponse(404, QStringLiteral("No such client"));
+            }
         }
         return HttpResponse{.status = 204};
     });
